Options that take a value accept it only as a separate argument, so the common spelling --seed=7 is not recognised. Let those options also take their value after an equals sign, and mention this in the usage text. The existing two-argument form must keep working.

The loop in parseOptions compares the whole of args[i] with the option names. An argument such as "--seed=7" is therefore equal neither to "--seed" nor to a key of valueOptions(), and the branch that reads a value is not entered. That branch can only take its value from args[++i]. main passes the words from argv on as they are, so the joined spelling reaches the parser as one string, and nothing in the loop splits it. It is then probably refused as an unknown option, which is a nuisance for anyone used to tools that take both forms.

I could split such arguments in a pass before the loop, but that pass would need to know which arguments are values. Otherwise, a base address that contains an equals sign and follows "--promotion-base" would be cut in two. Splitting inside the loop avoids this, because args[++i] consumes a separate value before it can be examined as an option. The test for "--seed" or a table key moves to the top of the loop, so that it can decide whether the part before the first equals sign is an option with a value. If it is not, the name stays the whole argument, and "--headless=1" still does not match "--headless".

With {"--seed=7"}, the present comparison fails and the seed is not read. Under the new lines, a is "--seed", the value is "7", and parseSeed receives it. With {"--data=a=b"}, only the first equals sign separates, so data becomes "a=b". The pair {"--data", "out"} gives "out" both now and afterwards. A lone "--data" still fails with "--data needs a value", whereas "--data=" passes an empty text, just as an empty second argument does today.

Tests should pin down both spellings for the seed and for a text option, a value with its own equals sign, and a joined option followed by another option, since the joined form must not consume the next argument. They should also check that "--headless=1" is refused and that "--seed=" fails, because an empty text is not a number. The usage text needs a sentence about the new form, since users would otherwise have no way to learn of it from the program.

@@ -42,7 +42,12 @@
                                            const DesktopOptions& defaults, std::string& error) {
   DesktopOptions o = defaults;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // "--name=value" is split at the first '=', but only when the name takes a value. Any other
+    // argument is compared whole, so "--headless=1" is not mistaken for "--headless".
+    const std::size_t eq = args[i].find('=');
+    std::string a = args[i].substr(0, eq);
+    const bool takesValue = a == "--seed" || valueOptions().contains(a);
+    if (!takesValue) a = args[i];
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--no-render") {
@@ -53,14 +58,16 @@
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a bad option later in the line still fails.
       o.help = true;
-    } else if (a == "--seed" || valueOptions().contains(a)) {
-      if (i + 1 >= args.size()) {
+    } else if (takesValue) {
+      const bool joined = eq != std::string::npos;
+      if (!joined && i + 1 >= args.size()) {
         error = a + " needs a value";
         return std::nullopt;
       }
-      // The next argument is taken as the value whatever it looks like: "--data --help" sets the
-      // directory to "--help". The increment keeps the loop from reading it again as an option.
-      const std::string& value = args[++i];
+      // Without '=', the next argument is taken as the value whatever it looks like: "--data
+      // --help" sets the directory to "--help". The increment keeps the loop from reading it
+      // again as an option.
+      const std::string value = joined ? args[i].substr(eq + 1) : args[++i];
       if (a == "--seed") {
         o.seed = parseSeed(value);
         if (!o.seed) {
@@ -95,7 +102,8 @@
          "  --shots DIR           where the script's shots go\n"
          "  --promotion-base URL  base address of the promotion server\n"
          "  --parental-gate       a grown-up's question before a link leaves the game (stored\n"
-         "                        as the setting \"parentalGate\")\n";
+         "                        as the setting \"parentalGate\")\n"
+         "An option that takes a value also accepts it after '=', as in --seed=7.\n";
 }
 
 }  // namespace stablestyle::desktop
